Saving the preferences disturbs more of the settings file than the player changed. The keys come back in alphabetical order rather than the order they were written in, a volume of 0.8 turns into 0.800000011920929, and the file is replaced even when its preferences already match. People edit this file by hand, so a save should respect it. Keep the order of the keys, leave a preference alone when its value already reads as the current one, write changed numbers in a short decimal form where one exists, and report success without writing when no preference differs. Preferences missing from the file are still added.

SavePreferences holds the file in an nlohmann::json, and the object type behind that class is a sorted map. Whatever order the keys had in the file is lost as soon as it is parsed. The function then assigns all four preferences without comparing them to what is there, and the floats are widened to double on the way in. All three effects the player sees come from this one stretch: the sorted keys, the long decimals, and a new file on every save, even when no value has moved.

A small file shows it. Suppose it holds playerName, then masterVolume 0.8, then cameraZoom 1, muted false and controlsHintSeen true, and the game saves exactly those preferences. At present the keys come out as cameraZoom, controlsHintSeen, masterVolume, muted, playerName. The volume reads 0.800000011920929, and the integer 1 for the zoom has become a floating-point value. Nothing the player set has changed, yet the file looks different. Since the game saves when it pauses or quits, this can happen often.

For the order, I switch the document to nlohmann::ordered_json, which keeps keys as they were inserted. JsonText documents its Json parameter as either of the two types, so ReadFile can be asked for the ordered one directly. What still has to be checked is that this particular instantiation of ReadFile links, if the template bodies live in a source file. Sorting is of no use to this function, and with about a dozen keys the linear lookup of the ordered type does not matter.

For the values, I want a comparison before each assignment. Overlay looks the key up and returns false when the value there already reads as the current preference; otherwise it sets the value and returns true. It has one overload for float and one for bool, because the two types need different checks. The comparison for numbers happens after narrowing to float, since that is how Parse reads them. Comparing as double would find 0.8 in the file unequal to the float 0.8 and rewrite it on every save.

Narrowing needs the range check that Parse already does, because a file edited while the game runs can contain 1e300. Rather than write the condition twice, I move it into ToFloat, which returns an empty optional when the magnitude does not fit or the value is NaN. Parse keeps its "number out of range" message and reports it in the same case as before. In Overlay the empty optional is unequal to any float, so a stored 1e300 is simply replaced by the current preference.

A changed float still needs a decent spelling. FewestDecimals tries zero to nine decimals and takes the first rounded double that narrows to the same float. For 0.8f, zero decimals gives 1, which does not match, and one decimal gives 8 / 10, which does, so the document receives 0.8. For 0.35f, one decimal gives 0.3 and fails, and two decimals gives 0.35. If none of the ten attempts matches, as with a very small zoom, the function returns the widened value, which is what is stored today, so precision is never lost.

I considered std::to_chars and std::from_chars for this, since they give the shortest form directly. Their floating-point overloads are missing from some standard libraries still in use, however, and printf-style formatting depends on the locale. The division is plain arithmetic on two doubles that are exact for values of this size, and the accepted ranges, 0 to 1 for the volume and up to 10 for the zoom, suit it well.

The results of the four Overlay calls are combined with |=, not with ||, because || would stop at the first difference and leave later preferences out of the document. When none of them changed anything, the function returns true before it makes a folder or writes anything. A missing file needs no special case: the document starts as an empty object, every key is absent, and so the file is still created. A file that contains only {} likewise gains all four keys, as it does now.

Some cases deserve a deliberate answer. A preference of the wrong type, such as a string under muted, counts as different and is overwritten, which matches today's unconditional assignment. A file that an earlier save left with 0.800000011920929 keeps that spelling until the volume really changes, because it reads as the same float. The check for a file that is no longer a settings object runs before any of this, so such a file is still refused and not mistaken for one that needs no write.

Tests should pin down the text of the file, not only the values read back. One case saves unchanged preferences over a compact, unsorted file and expects identical bytes. Another changes only the volume to 0.35 and expects the original key order, 0.35 in the text and an untouched integer zoom. A third starts from a file with some preferences missing and expects them after the existing keys. A round trip over several awkward floats then guards FewestDecimals.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file strictly and writes the preferences back into it. Load fetches the text
  * and Parse turns it into a GameSettings, returning either complete settings or an error, never a
- * half-filled object. SavePreferences reads the file afresh, overlays the four preference keys and
- * swaps the result in through a temporary file, so a failed write leaves the old file in place.
+ * half-filled object. SavePreferences reads the file afresh, overlays those of the four preference
+ * keys that differ and swaps the result in through a temporary file, so a failed write leaves the
+ * old file in place. When none differs it writes nothing.
  */
 #include "core/GameSettings.h"
 
@@ -17,6 +18,43 @@
 #include "platform/base/TextFile.h"
 
 namespace zorvic::core {
+
+namespace {
+
+// Empty when a float cannot take the number, as with 1e300. Written as a negated <= so that a NaN
+// is refused too; every comparison with NaN is false.
+std::optional<float> ToFloat(double wide) {
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+// The double with the fewest decimals, up to nine, that reads back as the same float: 0.8f gives
+// 0.8, where widening gives 0.800000011920929. Without such a double, the widened value.
+double FewestDecimals(float value) {
+    for (double scale = 1; scale <= 1e9; scale *= 10) {
+        const double candidate = std::round(value * scale) / scale;
+        if (ToFloat(candidate) == value) return candidate;
+    }
+    return value;
+}
+
+// Sets a preference unless the value in the document already reads as the same one. Returns
+// whether the document changed.
+bool Overlay(nlohmann::ordered_json& document, const char* key, float value) {
+    const auto found = document.find(key);
+    if (found != document.end() && found->is_number() && ToFloat(found->get<double>()) == value) return false;
+    document[key] = FewestDecimals(value);
+    return true;
+}
+
+bool Overlay(nlohmann::ordered_json& document, const char* key, bool value) {
+    const auto found = document.find(key);
+    if (found != document.end() && found->is_boolean() && found->get<bool>() == value) return false;
+    document[key] = value;
+    return true;
+}
+
+}  // namespace
 
 GameSettings::LoadResult GameSettings::Load(const std::filesystem::path& file, bool required) {
     std::error_code ec;
@@ -70,13 +108,9 @@
         // checks is a text setting or an unknown key.
         if (number) {
             if (!value.is_number()) return {std::nullopt, fileName + ": /" + key + ": expected a number"};
-            // Checked while a double: a float cannot take 1e300.
-            const double wide = value.get<double>();
-            // Written as a negated <= so that a NaN would be refused too; every comparison with
-            // NaN is false.
-            if (!(std::abs(wide) <= std::numeric_limits<float>::max()))
-                return {std::nullopt, fileName + ": /" + key + ": number out of range"};
-            *number = static_cast<float>(wide);
+            const std::optional<float> narrow = ToFloat(value.get<double>());
+            if (!narrow) return {std::nullopt, fileName + ": /" + key + ": number out of range"};
+            *number = *narrow;
             continue;
         }
         if (flag) {
@@ -100,11 +134,12 @@
 }
 
 bool GameSettings::SavePreferences(const std::filesystem::path& file, std::string& error) const {
-    nlohmann::json document = nlohmann::json::object();
+    // The ordered kind keeps the keys in the order the file has them.
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         platform::JsonFault fault;
-        auto read = platform::JsonText::ReadFile(file, fault, platform::kTextFileLimit);
+        auto read = platform::JsonText::ReadFile<nlohmann::ordered_json>(file, fault, platform::kTextFileLimit);
         // Stopping here protects a file that was damaged or half edited: going on would replace it
         // with the preferences alone.
         if (!read || !read->is_object()) {
@@ -113,12 +148,13 @@
         }
         document = std::move(*read);
     }
-    // Assigning by key replaces or adds just these four entries. Floats widen to double, so a
-    // volume of 0.8 is written as 0.800000011920929, which reads back as the same float.
-    document["masterVolume"] = preferences.masterVolume;
-    document["muted"] = preferences.muted;
-    document["cameraZoom"] = preferences.cameraZoom;
-    document["controlsHintSeen"] = preferences.controlsHintSeen;
+    // Joined by |= and not ||, which would skip the calls after the first change.
+    bool changed = Overlay(document, "masterVolume", preferences.masterVolume);
+    changed |= Overlay(document, "muted", preferences.muted);
+    changed |= Overlay(document, "cameraZoom", preferences.cameraZoom);
+    changed |= Overlay(document, "controlsHintSeen", preferences.controlsHintSeen);
+    // Only a file that holds all four gets here unchanged; a missing one lacks every key.
+    if (!changed) return true;
 
     if (const std::string problem = platform::MakeFolderFor(file); !problem.empty()) {
         error = file.string() + ": cannot be written: " + problem;
